The race tutorial tests repeat the same preparation at the start of each race: open it, find its tutorial, and check the pointers, though not always with the same checks. The third race and the skip test use the tutorial without checking that it exists, and a failed race start or return home lets the test run on. Waiting for a hint and checking its wording is also spelled out each time. Please remove this repetition so that a race that cannot be opened or left ends the test there, and every awaited hint has its wording checked. Keep all existing checks and time limits.

Both tests in this fixture play races, and every race begins with the same small ritual. The test calls StartRace, keeps the returned State_Playing pointer, passes it to TutorialOf, and then checks some of the results. The ritual occurs four times: three times in the long test and once in the skip test. Only the first of them checks both pointers. The second race checks the tutorial alone, the skip test checks playing alone, and the third race checks neither.

The uneven checks matter because TutorialOf is written to return nullptr when there is no race or no RaceTutorial under it. In the third race the test then waits with Seconds(4) and calls Shown on whatever it received. With a null t that is undefined behaviour, most likely a crash of the test program, where a plain failure message would say that the tutorial is missing. The skip test has the same exposure, because UntilShown dereferences t inside its predicate.

StartRace itself adds to the problem. It returns a pointer, and the fatal googletest macros only work in functions returning void, so it has to use EXPECT_TRUE for its two waits. If the main screen never goes live within 8 seconds, the helper records a failure and calls CampainLogic::StartGame anyway. If the playing state opens but a popup stays over it for 5 seconds, the helper records a failure and still returns a non-null pointer, so even the ASSERT_NE on playing lets the test continue.

LeaveRace has the opposite shape. It returns void and ends in an ASSERT_TRUE on reaching State_Main, but a fatal assertion inside a helper only returns from that helper. The long test calls LeaveRace() bare, so after a failed return home it goes straight on to StartRace. That function opens a State_Main whenever the current state is not one, which would hide the broken way home behind further steps and probably further confusing failures.

The cleanest way out is to let the fixture hold the race under way. I give it two members, playing and tutorial, and make StartRace a void function that fills both. Once it is void it can use ASSERT_TRUE for the waits and ASSERT_NE for the main screen and the tutorial. TutorialOf then has no reason to exist, and Touch needs no parameter, since it reads the controller of the current race from playing.

There is no need for a separate null check on playing in StartRace. The predicate of the second wait assigns the member and only holds when playing is set, a player exists and no popup is open. If ASSERT_TRUE passes, playing is therefore valid for the GetComponentInChildren call that follows. The lambda captures by reference, so naming the member inside it works just as the local variable did.

The callers have to cooperate, because a fatal failure in a helper does not stop the test body by itself. I wrap each StartRace, LeaveRace and hint wait in ASSERT_NO_FATAL_FAILURE. This is part of googletest, which the fixture already uses, and on failure it also reports the calling line. That is useful in a test that opens three races, since the assertion inside the helper alone would not say which race failed. I state the rule in the comment on StartRace so that the next test follows it.

The second repetition is the hint check. For five hints the long test asserts UntilShown and then compares label->text with a literal. The skip test waits for the walk hint without reading it. I fold the wait and the comparison into AwaitHint, which takes the step, the expected wording and the time limit. The wait stays fatal and the comparison stays an EXPECT_EQ, so a wrong text still lets the remaining steps run, as it does now.

I considered having AwaitHint look up the wording through RaceTutorial::TextOf, which would save the text argument. That would compare the label with the game's own table, and a wrong line in that table would pass unnoticed. The literals are the point of the check, so they remain at each call. Keeping them there also means the long test still reads as a script of what the player sees.

Another option is to keep StartRace returning a pointer and add the missing ASSERT_NE calls to the third race and the skip test. That repairs two places but leaves the copies in charge of being complete, and the two EXPECT_TRUE waits still could not stop anything. Returning a struct with both pointers has the same limit, because the helper would still be unable to use fatal assertions.

Take a third race that opens without a tutorial. At present TutorialOf gives nullptr, the test waits 4 seconds and then calls Shown through that null pointer. With the new helper, ASSERT_NE(tutorial, nullptr) fails inside StartRace and the wrapper ends the test before the wait. For an ordinary passing case, take the roll hint: today UntilShown with Step::Roll and 4 seconds holds and the label equals "RELEASE TO ROLL". AwaitHint with the same step, text and limit evaluates the same condition, including the alpha threshold of 0.99f, and makes the same comparison.

The members outlive the race they point into. After LeaveRace they probably refer to destroyed objects, so nothing may use them until the next StartRace has replaced them. The long test respects this, because each LeaveRace is followed directly by a StartRace and any failure in either ends the test. The runner and the touch point stay locals of the long test, since only its first race uses them, and the second race asks Touch again for its own controller.

These are tests, so what needs pinning down is that they demand at least as much as before. The time limits stay at 1, 4, 10, 6 and 3 seconds for the five hints, and the checks on the skip button, the moving hand, the parachute state and the panel's zero alpha are kept. The skip test gains one expectation, that its hint reads "HOLD TO WALK". The long test already expects that for the same step in a new player's first race, so it should hold there too.

@@ -15,26 +15,30 @@
 
 class Tutorial : public FlowFixture {
  protected:
-  // A campaign race opened from the main screen, as a finger would start it.
-  Zel::State_Playing* StartRace() {
+  // The race that StartRace opened last, and its tutorial.
+  Zel::State_Playing* playing = nullptr;
+  RaceTutorial* tutorial = nullptr;
+
+  // Opens a campaign race from the main screen, as a finger would start it. Like the other
+  // helpers that assert, it is called in ASSERT_NO_FATAL_FAILURE, so that its failure ends the
+  // test.
+  void StartRace() {
     auto* main = dynamic_cast<Zel::State_Main*>(GameManager::CurrentState.Get());
     if (!main) main = GameManager::OpenState<Zel::State_Main>();
-    EXPECT_TRUE(Until([&] { return main->StartLive() && !GameManager::CurrentPopup(); }, 8));
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(Until([&] { return main->StartLive() && !GameManager::CurrentPopup(); }, 8));
     Zel::CampainLogic::StartGame();
-    Zel::State_Playing* playing = nullptr;
-    EXPECT_TRUE(Until(
+    ASSERT_TRUE(Until(
         [&] {
           playing = dynamic_cast<Zel::State_Playing*>(GameManager::CurrentState.Get());
           return playing && Zel::Playground::player && !GameManager::CurrentPopup();
         },
         5));
     Frames(2);
-    return playing;
+    tutorial = playing->GetComponentInChildren<RaceTutorial>();
+    ASSERT_NE(tutorial, nullptr);
   }
-  RaceTutorial* TutorialOf(Zel::State_Playing* playing) {
-    return playing ? playing->GetComponentInChildren<RaceTutorial>() : nullptr;
-  }
-  glm::vec2 Touch(Zel::State_Playing* playing) { return CentreOf(playing->controller.Get()); }
+  glm::vec2 Touch() { return CentreOf(playing->controller.Get()); }
   // Home through the pause popup, for the next race.
   void LeaveRace() {
     Finger().Back();
@@ -45,9 +49,12 @@
     ASSERT_TRUE(
         Until([] { return dynamic_cast<Zel::State_Main*>(GameManager::CurrentState.Get()); }, 5));
   }
-  // Runs until the tutorial shows this hint (with its line on screen) or the time is up.
-  bool UntilShown(RaceTutorial* t, Step step, double seconds) {
-    return Until([&] { return t->Shown() == step && t->panel->alpha > 0.99f; }, seconds);
+  // Runs until the tutorial shows this hint (with its line on screen), which has to happen before
+  // the time is up, and checks what the line says.
+  void AwaitHint(Step step, const std::string& text, double seconds) {
+    ASSERT_TRUE(Until(
+        [&] { return tutorial->Shown() == step && tutorial->panel->alpha > 0.99f; }, seconds));
+    EXPECT_EQ(tutorial->label->text, text);
   }
 };
 
@@ -55,37 +62,31 @@
 // goes as soon as the move is made, and never returns in a later race; only the stand-still hint
 // is left for the second race, whose runner waits at the start line.
 TEST_F(Tutorial, TeachesEachMoveOnceThroughTheFingerOverTheFirstRaces) {
-  Zel::State_Playing* playing = StartRace();
-  ASSERT_NE(playing, nullptr);
-  RaceTutorial* t = TutorialOf(playing);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   Zel::Player* runner = Zel::Playground::player.Get();
   ASSERT_NE(runner, nullptr);
-  const glm::vec2 touch = Touch(playing);
+  const glm::vec2 touch = Touch();
 
-  ASSERT_TRUE(UntilShown(t, Step::Walk, 1));
-  EXPECT_EQ(t->label->text, "HOLD TO WALK");
-  EXPECT_TRUE(t->skipButton->GetSceneObject()->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(AwaitHint(Step::Walk, "HOLD TO WALK", 1));
+  EXPECT_TRUE(tutorial->skipButton->GetSceneObject()->ActiveInHierarchy());
   // The hand moves: it is not where it was a third of a second ago.
-  const glm::vec2 handBefore = t->hand->AnchoredPosition();
+  const glm::vec2 handBefore = tutorial->hand->AnchoredPosition();
   Seconds(0.3);
-  EXPECT_NE(t->hand->AnchoredPosition(), handBefore);
+  EXPECT_NE(tutorial->hand->AnchoredPosition(), handBefore);
 
   // The hint lets the finger through to the touch area.
   Finger().Press(touch);
   ASSERT_TRUE(Until([&] { return runner->State == Zel::Player::StateMode::Walking; }, 1));
   Frames(2);
   EXPECT_TRUE(RaceTutorial::IsDone(Step::Walk));
-  EXPECT_EQ(t->Shown(), Step::None);
+  EXPECT_EQ(tutorial->Shown(), Step::None);
 
-  ASSERT_TRUE(UntilShown(t, Step::Roll, 4));
-  EXPECT_EQ(t->label->text, "RELEASE TO ROLL");
+  ASSERT_NO_FATAL_FAILURE(AwaitHint(Step::Roll, "RELEASE TO ROLL", 4));
   Finger().Release();
   Frames(3);
   EXPECT_TRUE(RaceTutorial::IsDone(Step::Roll));
 
-  ASSERT_TRUE(UntilShown(t, Step::Jump, 10));
-  EXPECT_EQ(t->label->text, "PRESS ON THE GROUND TO JUMP");
+  ASSERT_NO_FATAL_FAILURE(AwaitHint(Step::Jump, "PRESS ON THE GROUND TO JUMP", 10));
   const float vyBefore = runner->CurrentVelocity().y;
   Finger().Tap(touch);
   Frames(3);
@@ -93,55 +94,48 @@
   EXPECT_GT(runner->CurrentVelocity().y, vyBefore + 3) << "the tap jumped";
 
   // Falling from the jump with the finger up: the parachute hint, then a hold opens it.
-  ASSERT_TRUE(UntilShown(t, Step::Parachute, 6));
-  EXPECT_EQ(t->label->text, "HOLD IN THE AIR TO OPEN THE PARACHUTE");
+  ASSERT_NO_FATAL_FAILURE(AwaitHint(Step::Parachute, "HOLD IN THE AIR TO OPEN THE PARACHUTE", 6));
   Finger().Press(touch);
   ASSERT_TRUE(Until([&] { return RaceTutorial::IsDone(Step::Parachute); }, 1));
   EXPECT_EQ(runner->parachute->state, Zel::Parachute::StateMode::Open);
   Frames(2);
-  EXPECT_EQ(t->Shown(), Step::None);
+  EXPECT_EQ(tutorial->Shown(), Step::None);
   Finger().Release();
   EXPECT_FALSE(RaceTutorial::IsDone(Step::Stuck));
-  LeaveRace();
+  ASSERT_NO_FATAL_FAILURE(LeaveRace());
 
   // Second race: the moves are known; standing at the start line brings the stand-still hint,
   // and walking off ends it for good.
-  playing = StartRace();
-  t = TutorialOf(playing);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   Frames(30);
-  EXPECT_EQ(t->Shown(), Step::None) << "no move hint once done";
-  ASSERT_TRUE(UntilShown(t, Step::Stuck, 3));
-  EXPECT_EQ(t->label->text, "STANDING STILL? HOLD TO WALK");
-  Finger().Press(Touch(playing));
+  EXPECT_EQ(tutorial->Shown(), Step::None) << "no move hint once done";
+  ASSERT_NO_FATAL_FAILURE(AwaitHint(Step::Stuck, "STANDING STILL? HOLD TO WALK", 3));
+  Finger().Press(Touch());
   Frames(3);
   EXPECT_TRUE(RaceTutorial::AllDone());
   Finger().Release();
-  LeaveRace();
+  ASSERT_NO_FATAL_FAILURE(LeaveRace());
 
   // Third race: nothing is shown at all, even standing still.
-  playing = StartRace();
-  t = TutorialOf(playing);
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   Seconds(4);
-  EXPECT_EQ(t->Shown(), Step::None);
-  EXPECT_EQ(t->panel->alpha, 0);
+  EXPECT_EQ(tutorial->Shown(), Step::None);
+  EXPECT_EQ(tutorial->panel->alpha, 0);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // SKIP takes its own tap (the runner stays at the start line) and ends every hint for good.
 TEST_F(Tutorial, SkipEndsTheTutorialWithoutPressingTheRunner) {
-  Zel::State_Playing* playing = StartRace();
-  ASSERT_NE(playing, nullptr);
-  RaceTutorial* t = TutorialOf(playing);
-  ASSERT_TRUE(UntilShown(t, Step::Walk, 1));
-  Finger().Tap(CentreOf(t->skipButton.Get()));
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  ASSERT_NO_FATAL_FAILURE(AwaitHint(Step::Walk, "HOLD TO WALK", 1));
+  Finger().Tap(CentreOf(tutorial->skipButton.Get()));
   Frames(3);
   EXPECT_EQ(Zel::Playground::player->State, Zel::Player::StateMode::Ready);
   EXPECT_TRUE(RaceTutorial::AllDone());
-  EXPECT_EQ(t->Shown(), Step::None);
-  EXPECT_FALSE(t->skipButton->GetSceneObject()->ActiveSelf());
+  EXPECT_EQ(tutorial->Shown(), Step::None);
+  EXPECT_FALSE(tutorial->skipButton->GetSceneObject()->ActiveSelf());
   Seconds(3);
-  EXPECT_EQ(t->Shown(), Step::None);
+  EXPECT_EQ(tutorial->Shown(), Step::None);
 }
 
 }  // namespace FlowTest
